The waiting-room display can get stuck after a stream error. When the queue stream fails, the screen shows the failure text until that same subscription sends another list. When the settings stream fails, the error is only logged, so a display that has had no settings yet stays blank. Nobody stands at this screen to restart it. It should try both streams again by itself, soon at first and then less often, until they answer or, for the queue, the display is switched off. Newly arrived settings should also restart a failed queue at once. The failure text should stay up between attempts.

The screen rests on two subscriptions, and each is opened in one place only. The constructor listens to m_displayStream once, and startQueue listens to m_queueStream when applySettings finds the display enabled and no queue subscription held. Neither error callback does anything towards getting the stream back. The settings callback writes a debug line, and the queue callback writes one and calls showState(State::Failed).

The comment in the queue callback says that Failed is not final, because a later list brings the page back. That holds only while the failed subscription can still deliver. A value that cannot be converted reaches the listener as an error and the stream goes on, so in that case a later list can come. After a refused or broken connection the underlying listener is probably finished, and then no later list exists.

The present condition in applySettings makes this worse. It starts the queue only when m_queueSubscription is empty, and a failed subscription is still a non-empty pointer. Saving a new message from reception therefore does not help. The only way out is to switch the display off, which resets the pointer, and then on again. Even that needs a settings stream that still works.

Take a queue error at time zero with the display enabled. Under the present lines the state becomes Failed, and if the subscription is dead the failure text is still up hours later. Under the new lines startQueue runs again 15 seconds after the error, then after further waits of 30, 60, 120 and 240 seconds, and every 240 seconds from there on. If the database answers again after 40 seconds, the attempt at 45 seconds gets a list, applyQueue shows the page and the attempts end.

The second example is a settings error before the first settings have arrived. Today the screen is blank, since the display counts as switched off until settings come, and it stays blank if the stream does not recover. With the change the settings are listened to anew on the same waits. The first value that arrives ends the attempts and goes through applySettings as usual, which starts the queue when the display is enabled.

I want one small helper for both streams, because the timing rules are the same and easy to get slightly wrong twice. StreamRetry holds a single-shot timer, the current wait and the function to call. It arms the next wait before it makes the attempt. An attempt that succeeds during the call can then stop the timer, and an attempt that gets no answer at all is still followed by another one.

begin() does nothing while the timer is active. This matters because a failed attempt reports its error through the same callback as the first failure. Without that check each failed attempt at the settings would set the wait back to 15 seconds, and a long outage would be met at that pace the whole time. A failure that comes after a recovery does start from 15 seconds again, because end() has stopped the timer by then.

The helper stays inside this source file, and the class declaration does not change. For the settings the two callbacks capture the helper directly. For the queue I tie it to the failure page through QStackedLayout::currentChanged: the attempts begin when m_failure becomes the current widget and end when any other page does. A list, or the display being switched off, then needs no separate call to stop them, and none of those paths can forget it.

I considered a plain QTimer::singleShot in each error callback. It is shorter, but a shot left over from an earlier failure would still fire after the display was switched off, or after a recovery. It would then need state to recognise itself as stale. One timer per stream that can be stopped avoids that.

startQueue now serves both the first start and a later attempt, so two things in it change. It shows the ring only when the state is not Failed. Otherwise a waiting room would see the text and the ring alternate during an outage, and the text would vanish while an attempt goes unanswered. It also resets m_queueSubscription before listening, so the old subscription is gone before the new one can deliver. The settings side does the same with m_displaySubscription.

Dropping a subscription from inside its own callback would be risky, so I checked where the resets happen. An attempt comes from the timer, and the other caller of startQueue is applySettings, which runs in the settings callback and touches only the queue subscription. stopQueue already resets the queue subscription from that same callback, so this adds no new kind of call. On destruction the subscriptions are members of the screen while the helpers are its children, so the callbacks are cut off before the helpers they point to are deleted.

Settings that arrive while the queue is Failed are a good sign that the database answers again, and the wait may be up to 240 seconds by then. applySettings therefore also starts the queue in that state. While the queue is loading or showing, a change of messages or name mode still leaves the subscription alone, because the added condition is true only for Failed. If both streams failed together, the settings can return just before the queue timer fires, and the queue may then be opened twice in quick succession. The second opening replaces the first, so that costs one extra request.

Each new queue subscription comes with its own sound tracker. I expect the tracker to take its first list as the starting point and play nothing for it, as it must when the display is first switched on, but this still has to be checked. An entry that changes during the outage would then appear on the board without a cue, which seems right for news that is already old.

A quick test can make reads of the queue fail, wait for Failed, clear the failure, save settings with a different message and expect Showing. Under the present condition the settings alone would not reopen the queue. A second test should save settings while the failure still holds and expect the state to remain Failed without passing through Loading. A third can switch the display off from Failed and expect Blank. The timed attempts need a test that outlasts the first wait of 15 seconds, for the queue and for settings that fail from the start.

@@ -4,7 +4,8 @@
  * display on subscribes to the queue, switching it off drops that subscription and blanks the
  * screen. Each queue list goes to the board and then brings the page up. Page changes go through
  * showState, which also makes and removes the information panel, so m_info is set only while the
- * page is showing.
+ * page is showing. Nobody stands at this screen to start it again, so a stream that fails is
+ * listened to anew, at growing waits, until it answers (StreamRetry).
  */
 #include "screens/display/queue_display_screen.h"
 #include "branding/app_colors.h"
@@ -23,8 +24,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// Short at first, since many failures pass quickly; longer later, so a long outage is not met with
+// a request every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(4);
+
+// Makes the attempt again and again between begin() and end(), each wait twice the one before up
+// to the longest.
+class StreamRetry : public QObject {
+public:
+    explicit StreamRetry(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The next wait starts before the attempt: an answer during the call can then end it,
+            // and an attempt that is never answered is still followed by another.
+            m_wait = std::min(m_wait * 2, kLongestRetryWait);
+            m_timer.start(m_wait);
+            m_attempt();
+        });
+    }
+
+    void setAttempt(std::function<void()> attempt) { m_attempt = std::move(attempt); }
+
+    // Does nothing while attempts are already under way, so a failed attempt does not bring the
+    // wait back to the first one.
+    void begin()
+    {
+        if (m_timer.isActive())
+            return;
+        m_wait = kFirstRetryWait;
+        m_timer.start(m_wait);
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+    std::function<void()> m_attempt;
+};
+
+} // namespace
 
 QueueDisplayScreen::QueueDisplayScreen(cloud::Database database, const l10n::AppStrings& strings, QWidget* parent)
     : QWidget(parent)
@@ -60,17 +112,40 @@
         m_stack->addWidget(w);
     m_stack->setCurrentWidget(m_blank);
 
+    // The failure page stands for a failed queue, so its coming and going begins and ends the
+    // attempts, whether a list or the switched-off display takes it away.
+    auto* queueRetry = new StreamRetry(this);
+    queueRetry->setAttempt([this] { startQueue(); });
+    connect(m_stack, &QStackedLayout::currentChanged, queueRetry, [this, queueRetry](int index) {
+        if (m_stack->widget(index) == m_failure)
+            queueRetry->begin();
+        else
+            queueRetry->end();
+    });
+
     // Both streams are made once; the queue is listened to only while the display is switched on.
     const services::QueueService queue(database);
     m_queueStream = services::queueStreamWithSounds(queue.getTodayQueueStreamAcrossMidnight());
     m_displayStream = services::DisplayService(database).watch();
     // Listening comes last because applySettings uses the board and the pages built above. An
-    // error here is only logged: the last settings and the current page stay.
-    m_displaySubscription
-        = m_displayStream.listen([this](const models::DisplaySettings& settings) { applySettings(settings); },
-            [](const cloud::CloudError& error) {
+    // error here leaves the last settings and the current page, and the settings are listened to
+    // anew until they arrive.
+    auto* settingsRetry = new StreamRetry(this);
+    const auto listenToSettings = [this, settingsRetry] {
+        // The failed subscription goes first, so two never deliver side by side.
+        m_displaySubscription.reset();
+        m_displaySubscription = m_displayStream.listen(
+            [this, settingsRetry](const models::DisplaySettings& settings) {
+                settingsRetry->end();
+                applySettings(settings);
+            },
+            [settingsRetry](const cloud::CloudError& error) {
                 qDebug().noquote() << QStringLiteral("[queueDisplay] settings stream failed: ") + error.toString();
+                settingsRetry->begin();
             });
+    };
+    settingsRetry->setAttempt(listenToSettings);
+    listenToSettings();
 }
 
 QueueDisplayScreen::~QueueDisplayScreen() = default;
@@ -84,12 +159,13 @@
 {
     // Stored before anything else, since a panel made later takes its messages from here. The
     // subscription, not the state, tells whether the queue is already listened to, so a change of
-    // messages or name mode alone leaves the queue running.
+    // messages or name mode alone leaves the queue running. A failed queue is the exception:
+    // settings that arrive are a sign that the database answers, so it is tried again at once.
     m_settings = settings;
     m_board->setNameMode(settings.nameMode);
     if (m_info)
         m_info->setMessages(settings.messages);
-    if (settings.enabled && !m_queueSubscription)
+    if (settings.enabled && (!m_queueSubscription || m_state == State::Failed))
         startQueue();
     else if (!settings.enabled)
         stopQueue();
@@ -98,20 +174,26 @@
 void QueueDisplayScreen::startQueue()
 {
     // Set before listening: a list delivered during the call would otherwise be covered by the
-    // ring.
-    showState(State::Loading);
+    // ring. After a failure its text stays up until a list arrives, so that the attempts do not
+    // make the screen change back and forth.
+    if (m_state != State::Failed)
+        showState(State::Loading);
+    // A new attempt finds the failed subscription still held; it goes before the next one listens.
+    m_queueSubscription.reset();
     m_queueSubscription
         = m_queueStream.listen([this](const QList<models::QueueEntry>& entries) { applyQueue(entries); },
             [this](const cloud::CloudError& error) {
                 qDebug().noquote() << QStringLiteral("[queueDisplay] queue stream failed: ") + error.toString();
-                // Not final: a later list brings the page back through applyQueue.
+                // Not final: a later list, from this subscription or from the next attempt, brings
+                // the page back through applyQueue.
                 showState(State::Failed);
             });
 }
 
 void QueueDisplayScreen::stopQueue()
 {
-    // The empty pointer is also what lets applySettings start the queue again.
+    // The empty pointer is also what lets applySettings start the queue again. Going to the blank
+    // page ends any attempts still waiting after a failure.
     m_queueSubscription.reset();
     showState(State::Blank);
 }
@@ -146,7 +228,8 @@
 
 void QueueDisplayScreen::showState(State state)
 {
-    // Every new list asks for Showing again; returning here keeps the panel that is already up.
+    // Every new list asks for Showing again; returning here keeps the panel that is already up. A
+    // failed attempt likewise asks for Failed again, and the failure page simply stays.
     if (state == m_state)
         return;
     // The information panel is made afresh each time the page comes back, and with it the weather request.
@@ -170,6 +253,7 @@
         m_stack->setCurrentWidget(m_loading);
         break;
     case State::Failed:
+        // The change of page also begins the attempts to listen again (see the constructor).
         m_stack->setCurrentWidget(m_failure);
         break;
     case State::Showing:
